The typing limit tests cover text going in at a bare caret, but not typing or pasting over selected text, where the replaced characters have to make room under the limit. They also set up no box that has an over-limit rewrite, the setting that lets a postal code be typed or pasted with its hyphen, and no box with a limit of 0. Please add cases for typing and pasting over a selection, for the rewrite including when it must not apply, and for a box without a limit. The program itself should not change.

`typingLimit` builds a `SlipLineEdit` with a limit of 7, sets the text from `before` and puts the caret where the bar stands. The text then goes in by keys, paste, drop or input method. Nothing in that setup selects anything, so every row inserts at a bare caret. An operator often corrects a field by marking part of it and typing over it, and that is a situation where a full box must still accept something.

The limit has a second half that this test leaves alone. `SlipLineEdit` declares `setOverLimitRewrite`, whose comment says that an edit past the limit becomes what the function returns, or takes the usual cut when the function returns an empty text. It gives a postal code typed or pasted with its hyphen as the example. The test calls only `setTypingLimit(7)`, so it would not notice if the rewrite stopped being asked, or if it were asked for text that fits. The documented meaning of limit 0, no limit, is not set up here either.

For the selection I extend the notation that `before` already uses: a second bar marks the end of the selected text. The `setText` line removes every bar already, so it can stay as it is. Only the selection has to be made, from the first bar's position and the distance between the two bars. With a single bar, `indexOf` and `lastIndexOf` agree, the computed length is -1, and no selection is made, so the present rows keep their meaning. A separate column for the selection length would force a change to every row for the sake of a few.

Take `12|345|67` with the keys `89ab`. Under the present setup the text is `1234567`, the caret is at 2 and the second bar has no effect, so the box is full and by the stated rule stays `1234567`. With the selection made, it starts at 2 and is 3 long. The `8` replaces `345`, the `9` and the `a` fill the box, and the `b` is refused, which gives `1289a67`. Pasting `abcd` over the same selection gives `12abc67`: the cut takes the `d` from the inserted part and leaves `67` after it alone.

Three more paste rows complete that group. A paste shorter than the selection has to land whole. A paste over the entire text has to be cut just as in an empty box. A paste with two emoji has to count each of them once, in the middle of the text as well. I keep these rows to keys and paste. `SlipLineEdit` overrides `dropEvent` and `inputMethodEvent`, so how those two treat a selection still has to be checked before a row claims anything about it.

The rewrite gets a test function of its own. It needs a varying limit and a function installed on the box, and adding both to `typingLimit` would burden rows that use neither. The function in the test removes hyphens and returns an empty text when more than 7 characters remain. It deliberately gives an answer for short text too. If it were wrongly asked about `100-000`, the box would show `100000` and the row would fail.

Typing or pasting `100-0001` then has to end as `1000001`, whereas the same paste with no rewrite set is cut to `100-000` at limit 7. Pasting `100-00012` leaves 8 digits, so the function has nothing to offer and the usual cut gives `100-000`. With the limit at 0, `100-0001` stays as pasted, which shows both that nothing is cut and that the rewrite is not consulted.

For the typed row I use `QTest::keyClicks`, since the input is plain digits and a hyphen. The loop over `toUcs4()` in `typingLimit` is there for characters outside the basic plane, which this test does not type. The paste goes through the clipboard and `edit.paste()`, the ordinary `QLineEdit` route. No present row or check changes. The comments on the `before` column and at the top of the file need to mention the second bar and the rewrite, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The window: what its buttons and toggles do to what a print takes from
 // it, the Tab walk, the total, exit, a print with no printer or no Japanese
-// font, and the typing limit of a text box, whichever way text gets in.
+// font, the typing limit of a text box, whichever way text gets in, and
+// what an edit past that limit becomes in a box with a rewrite for it.
 #include "apptest.h"
 #include "fields.h"
 #include "sliplineedit.h"
@@ -225,7 +226,7 @@
     // Counted in characters, cut only from the inserted part, never halving one.
     void typingLimit_data()
     {
-        QTest::addColumn<QString>("before"); // set by the program; caret at '|'
+        QTest::addColumn<QString>("before"); // set by the program; caret at '|', or the selected text between two
         QTest::addColumn<char>("how");       // k: keys, p: paste (as the context menu does), d: drop, i: input method
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
@@ -240,6 +241,12 @@
         QTest::newRow("drop that fits") << "12345|" << 'd' << "ab" << "12345ab";
         QTest::newRow("input method commit") << "12345|" << 'i' << "a" + e + "b" << "12345a" + e;
         QTest::newRow("program text past the limit") << e.repeated(9) + "|" << 'k' << "1" << e.repeated(9);
+        // What is replaced makes room; what stands after it is never cut.
+        QTest::newRow("type over a selection") << "12|345|67" << 'k' << "89ab" << "1289a67";
+        QTest::newRow("paste over a selection") << "12|345|67" << 'p' << "abcd" << "12abc67";
+        QTest::newRow("paste emoji over a selection") << "12|345|67" << 'p' << "a" + e + e + "b" << "12a" + e + e + "67";
+        QTest::newRow("paste less than the selection") << "12|345|67" << 'p' << "ab" << "12ab67";
+        QTest::newRow("paste over the whole text") << "|1234567|" << 'p' << "100-0001" << "100-000";
     }
     void typingLimit()
     {
@@ -250,6 +257,8 @@
         edit.setTypingLimit(7); // the recipient postal code's
         edit.setText(QString(before).remove(u'|'));
         edit.setCursorPosition(int(before.indexOf(u'|')));
+        if (const qsizetype selected = before.lastIndexOf(u'|') - before.indexOf(u'|') - 1; selected > 0)
+            edit.setSelection(int(before.indexOf(u'|')), int(selected));
         if (how == 'k') {
             for (const char32_t c : input.toUcs4()) {
                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
@@ -275,6 +284,41 @@
         }
         QTEST(edit.text(), "after");
     }
+
+    // An edit past the limit becomes what the rewrite makes of it, or is cut
+    // as usual when that is empty; an edit that fits is left as it is.
+    void overLimitRewrite_data()
+    {
+        QTest::addColumn<int>("limit"); // 0: none
+        QTest::addColumn<bool>("typed"); // else pasted
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed with its hyphen") << 7 << true << "100-0001" << "1000001";
+        QTest::newRow("pasted with its hyphen") << 7 << false << "100-0001" << "1000001";
+        QTest::newRow("fits with its hyphen") << 7 << false << "100-000" << "100-000";
+        QTest::newRow("too long without it too") << 7 << false << "100-00012" << "100-000";
+        QTest::newRow("no limit") << 0 << false << "100-0001" << "100-0001";
+    }
+    void overLimitRewrite()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, typed);
+        QFETCH(QString, input);
+        SlipLineEdit edit;
+        edit.setTypingLimit(limit);
+        // Answers for short texts too, so that asking it needlessly shows.
+        edit.setOverLimitRewrite([](const QString &text) {
+            const QString digits = QString(text).remove(u'-');
+            return digits.size() > 7 ? QString() : digits;
+        });
+        if (typed) {
+            QTest::keyClicks(&edit, input);
+        } else {
+            QApplication::clipboard()->setText(input);
+            edit.paste();
+        }
+        QTEST(edit.text(), "after");
+    }
 };
 
 QTEST_MAIN(TestWindow)
